When both ends of a p-curve piece are set without saying which patch side it lies on, the record traps as soon as the second end arrives, even if the positions of the ends name one side between them. Let the record take that side itself, so callers need not repeat what the ends already say. Where the ends do not settle on one side of one patch, it should still trap.

`SetPP0` and `SetPP1` accept 5 as a side code meaning "leave the side alone", then call `UpdateDEG`. With one end computed that does no harm, because `UpdateDEG` returns early. Once both ends are computed, an undefined `OnSide` flag goes straight to `KelGevnull`. The ends' positions are never consulted, although each position word records which sides of the patch its point lies on.

Take a first end with position word 9 and a second with word 12 on one patch, both set with side 5. The bits 8, 4, 2 and 1 stand for sides 0 to 3, so the first end is on sides 0 and 3 and the second on sides 0 and 1. Today the second call traps. With the change, side 0 is the one they share. `SetSide(0)` runs, `OnSide` becomes 1, FUL is judged with both ends present, and DEG goes on to the existing degenerated-side test. Words 8 and 4 share no side, so that pair still traps.

I put the lookup in `UpdateDEG` because that is where the missing side is detected, and it serves whichever end arrives last. Going through `SetSide` keeps the side, `OnSide` and FUL consistent, as they are for a side the caller passes. `KelM2TuvPatchPosition::GetCommonSide` looks like a shortcut, but its form depends on a setting, and I want an ambiguous pair refused rather than resolved by configuration. A small local function that asks `IsOnSide` for sides 0 to 3 is explicit about that.

Two cases need care. Two ends at the same corner, say word 9 twice, share sides 0 and 3, so nothing tells which one is meant and the trap stays. Side codes only mean something relative to a patch, so ends on different patches, or without a patch, are refused too. I also do not turn "no shared side" into side 4: that answer is a statement about the piece, and the caller should still make it. Conversely, a curve can start and end on one side and bulge away from it. The positions cannot reveal that, and the p-curve is probably attached later, so a caller who knows the piece leaves the side must pass 4 explicitly.

Calls that pass a real side, or 4, define `OnSide` before `UpdateDEG` runs, so they never reach the lookup. A side found this way is then kept by later calls with 5, just like a given one, and the comments on side 5 and on when FUL is worked out have to say so. A test should set words 9 and 12 with side 5 in both orders and expect side 0 with FUL true. It should also pin the trap for ends with no common side, for two ends at one corner and for ends on two patches, and check that an explicit 4 still wins over a shared side.

@@ -1,9 +1,10 @@
 /*
  * Keeps the two ends of a p-curve piece together with the flags derived from them. DEG is worked
- * out again whenever an end changes, while FUL is worked out only when a side is given. A side, or
- * the answer that there is none, must be known by the time both ends are computed, and the first
- * end must carry its patch before the p-curve is attached. The text builders read the raw flags,
- * so an undefined flag does not trap there.
+ * out again whenever an end changes, while FUL is worked out only when a side is given or found. A
+ * side, or the answer that there is none, must be known by the time both ends are computed, unless
+ * their positions share exactly one side of one patch, which is then taken. The first end must
+ * carry its patch before the p-curve is attached. The text builders read the raw flags, so an
+ * undefined flag does not trap there.
  */
 #include "KelM2TuvPatchSideRecord.h"
 
@@ -32,8 +33,9 @@
 
 void KelM2TuvPatchSideRecord::SetPP0(const KelM2TuvPatchParam& pp, int side) {
   _pp0 = pp;
-  // Side 5 keeps the side and FUL as they are. While the other end is not computed FUL comes out
-  // 0, so the side has to be passed again with the second end to have it judged on both.
+  // Side 5 keeps a known side and FUL as they are; a side never given is looked for in UpdateDEG
+  // once both ends are computed. While the other end is not computed FUL comes out 0, so a side
+  // given with the first end has to be passed again with the second to have it judged on both.
   if (side != 5) SetSide(side);
   UpdateDEG();
 }
@@ -58,10 +60,29 @@
   _flags.Set(FUL, full ? 1 : 0);
 }
 
+// The one side that both ends lie on, read from their positions; 5 when they share none or, as
+// two ends at the same corner do, more than one.
+static int FindSharedSide(const KelM2TuvPatchParam& pp0, const KelM2TuvPatchParam& pp1) {
+  // The side codes of two patches do not name the same border.
+  if (!pp0.GetPatch() || pp0.GetPatch() != pp1.GetPatch()) return 5;
+  int shared = 5;
+  for (int side = 0; side < 4; ++side) {
+    if (!pp0.GetPosition().IsOnSide(side) || !pp1.GetPosition().IsOnSide(side)) continue;
+    if (shared != 5) return 5;
+    shared = side;
+  }
+  return shared;
+}
+
 void KelM2TuvPatchSideRecord::UpdateDEG() {
-  const int onSide = _flags.Get(OnSide);
-  if (onSide < 0 && BothComputed()) KelGevnull(__FILE__, __LINE__);
   if (!BothComputed()) return;
+  int onSide = _flags.Get(OnSide);
+  if (onSide < 0) {
+    const int shared = FindSharedSide(_pp0, _pp1);
+    if (shared == 5) KelGevnull(__FILE__, __LINE__);
+    SetSide(shared);
+    onSide = _flags.Get(OnSide);
+  }
   // A degenerated side counts even when its ends have distinct parameters, as at a pole; otherwise
   // the ends must compare equal.
   if (onSide == 1 && _pp0.GetPatch() && _pp0.GetPatch()->IsSideDegenerated(_side)) {
